UIImageDrawInRect ignores an image's orientation, so a photo stored sideways or mirrored is drawn that way and stretched to fill the rectangle. Images should be drawn upright in the rectangle for all eight UIImageOrientation values. Images with orientation Up should keep landing where they do now.

UIImageDrawInRect flips the context around the rectangle and hands image->CGImage() straight to CGContextDrawImage. It never reads imageOrientation(), so the bitmap appears as it is stored. UIImage::size() already swaps the sides for the left and right orientations, so a rectangle built from it has the upright proportions while the pixels inside are still lying on their side. The UIGraphics.h comment promises an upright image, and that only holds today when the orientation is Up.

I want to concatenate one more transform after the flip, chosen by orientation. In that y-up space each of the eight cases is a quarter turn, a half turn, a mirror or a combination of these, so I can write the matrices with entries of 0, 1 and -1 plus an offset by the rectangle's width or height. Calling CGContextRotateCTM would also work, but sine and cosine leave small rounding errors that could blur the edges. Making a rotated copy of the bitmap first would cost an extra context per draw. The matrices assume a rectangle at the origin, so rect.origin.x moves from the drawn rectangle into the translation.

Take a 40 x 20 pixel bitmap at scale 1 with orientation Right, drawn in (0, 0, 20, 40). At present it is squeezed into 20 x 40 with its stored top row still at the top. With the new transform it is drawn as 40 x 20 through (0, -1, 1, 0, 0, 40), and its stored top left corner lands at the top right of the rectangle, which is the clockwise quarter turn that Right asks for. An Up image in (10, 5, 30, 20) gets the identity. The translation changes from (0, 25) to (10, 25) and the drawn rectangle from (10, 0, 30, 20) to (0, 0, 30, 20), so it covers the same area.

The left and right orientations, mirrored or not, need the drawn width and height swapped, and they are exactly the ones whose matrix has a equal to 0. An empty rectangle does not make the added transform singular, because its linear part never depends on the size. A test should draw a small bitmap with four differently coloured corners in each orientation and check where every corner lands, using a rectangle away from the origin. It still has to be checked that no caller turns an oriented image itself before passing it here, since that image would then be turned twice.

@@ -43,6 +43,21 @@
     // Each thread has its own stack, so a context begun on one thread is not current on another.
     thread_local Stack s;
     return s;
+}
+
+// Turns a bitmap stored with the orientation upright in the y-up rectangle (0, 0, w, h). Where a is
+// 0 the sides are swapped: the bitmap is then to be drawn h wide and w high.
+CGAffineTransform uprightTransform(UIImageOrientation orientation, CGFloat w, CGFloat h) {
+    switch (orientation) {
+        case UIImageOrientationDown: return CGAffineTransformMake(-1, 0, 0, -1, w, h);
+        case UIImageOrientationLeft: return CGAffineTransformMake(0, 1, -1, 0, w, 0);
+        case UIImageOrientationRight: return CGAffineTransformMake(0, -1, 1, 0, 0, h);
+        case UIImageOrientationUpMirrored: return CGAffineTransformMake(-1, 0, 0, 1, w, 0);
+        case UIImageOrientationDownMirrored: return CGAffineTransformMake(1, 0, 0, -1, 0, h);
+        case UIImageOrientationLeftMirrored: return CGAffineTransformMake(0, -1, -1, 0, w, h);
+        case UIImageOrientationRightMirrored: return CGAffineTransformMake(0, 1, 1, 0, 0, 0);
+        default: return CGAffineTransformIdentity;
+    }
 }
 
 }  // namespace
@@ -165,9 +180,12 @@
     CGContextSetBlendMode(c, blendMode);
     CGContextSetAlpha(c, alpha);
     // CGContextDrawImage draws upright in a y-up space: flip around the rectangle.
-    CGContextTranslateCTM(c, 0, rect.origin.y + rect.size.height);
+    CGContextTranslateCTM(c, rect.origin.x, rect.origin.y + rect.size.height);
     CGContextScaleCTM(c, 1, -1);
-    CGContextDrawImage(c, CGRectMake(rect.origin.x, 0, rect.size.width, rect.size.height), image->CGImage());
+    const CGAffineTransform upright = uprightTransform(image->imageOrientation(), rect.size.width, rect.size.height);
+    CGContextConcatCTM(c, upright);
+    const CGSize drawn = upright.a == 0 ? CGSizeMake(rect.size.height, rect.size.width) : rect.size;
+    CGContextDrawImage(c, CGRectMake(0, 0, drawn.width, drawn.height), image->CGImage());
     CGContextRestoreGState(c);
 }
 
